Printing to a command target changes the whole suite: once the first print command is set up, SIGPIPE stays ignored for the rest of the run, and programs started afterwards can inherit that. A file target that is really a named pipe gets no such protection, so a vanished reader can kill the suite. If no stream can be made for a command's pipe, the suite can also wait forever on the command. A broken print pipe should surface as the usual device timeout, with the suite's signal handling left as it was and no command left waiting for input.

The printer writes to a pipe when the target is a command, and a pipe whose reader has gone raises SIGPIPE on the next write. The default action of that signal ends the process, so openCommand calls signal(SIGPIPE, SIG_IGN) and lets the write fail with EPIPE instead. The intent is right, but the call has no counterpart. Nothing in openCommand, closeTarget or endJob puts the earlier action back, so one print job alters the signal handling of the suite until it exits.

The position of the call makes this worse. It stands before startChild, and an ignored signal stays ignored across execve. Unless startChild resets it, the print command itself starts with SIGPIPE ignored, and so does any other program the suite starts later. A shell script used as a print command may then find that the stages of its own pipelines no longer stop quietly when a reader goes away. I still have to check whether startChild resets signals, but the change to the suite itself is there either way.

The opposite gap is on the file side. The fwrite and fflush in write run for both kinds of target, while the signal is ignored only on the way to starting a command. A file target may name a FIFO, and if its reader disappears, the flush raises SIGPIPE with whatever action is in force. In a run that has opened no command target, that is probably the default action, and the suite dies instead of raising a DosError.

There is a second fault in the same setup code. fdopen runs after startChild, so when it returns a null pointer the command is already running. At that point fp_ is null and pipe_ is true, and fds[1] is still open as a bare descriptor that nobody closes. fail() then probably goes through closeTarget, which skips the fclose because fp_ is null and goes on to waitChild. A command that reads to end of input never gets it, because the suite itself still holds the write end.

The two faults belong together, because both concern what a failing print pipe does to the suite beyond the error it should report. I want the same result for each: the printer's device timeout, and no lasting effect on the process.

For the signal, I tie the ignoring to the calls that can raise it. A small scoped class, SigpipeIgnored, installs SIG_IGN with sigaction, keeps the earlier action, and puts it back in its destructor. Two helpers use it: sendAll does the fwrite and the fflush, and closeStream does the fclose. The code in write, closeTarget and endJob calls these helpers and otherwise keeps its shape.

Closing needs the same care as writing. When a flush fails, some bytes can remain in the stream's buffer, and fclose may try to send them again to the same broken pipe. If only write were covered, the suite would survive the failed flush and could then be killed by the cleanup that follows it. That is why both closeTarget and endJob go through closeStream.

I considered saving the old action in openCommand and restoring it in endJob. That keeps the signal ignored between writes, when the suite may start other programs, and it still covers the start of the print command. It also does nothing for a FIFO. Resetting the action inside the child would help the commands, but that belongs to startChild, and the suite's own action would still stay changed.

Blocking the signal for the thread is another possibility, but a blocked SIGPIPE stays pending and has to be consumed before the mask is restored. With sigaction the ignored signal is simply discarded. The price is that the action is process-wide while one call runs, so another thread that starts a program at that moment could still pass it on. I accept that, because the suite is probably single-threaded here and the window is one stream call instead of the rest of the run. The helpers also return before waitChild is called, so a long wait for a command does not extend that window.

For the stream, I move fdopen ahead of startChild. If it fails, both pipe ends are closed and fail() runs while child_ is still -1, so there is nothing to wait for and no command has been started on an empty job. Closing the write end after a late fdopen failure would also end the wait, but the command would then run with no input, and a spooler might treat that as a job. Once the stream exists it owns fds[1], so a failed startChild needs no separate close of that descriptor: the cleanup in closeTarget closes fp_.

Take a command target that exits without reading, in a suite where SIGPIPE starts as SIG_DFL, and print "line" to it. At present the action becomes SIG_IGN before the command starts. If the reader has gone by the time of the flush, fflush fails and the job ends in DosError 24, but the action is still SIG_IGN afterwards. With the new code the command starts under SIG_DFL, the same flush fails with EPIPE and gives the same error, and the action is SIG_DFL again as soon as sendAll returns.

Now suppose that fdopen returns null, with fds holding 5 and 6 and the child having pid 4321. At present descriptor 5 is closed, descriptor 6 stays open, and waitChild(4321) blocks for as long as the command reads its input. With the new order there is no pid 4321 at all: 5 and 6 are closed, child_ stays -1 and the error is raised at once.

The conditions for success do not move. sendAll still requires the full byte count from fwrite and a zero from fflush, and endJob still throws when the close fails or the exit status is not zero. What can be noticed from outside is that SIGPIPE is no longer ignored after printing. Any other part of the suite that writes to a pipe and has quietly relied on the printer for this would need its own handling, and that is worth checking.

A test should read the SIGPIPE action with sigaction before a command job, after printLine and after endJob, and expect the same handler each time. It should repeat this with a command that fails, where device timeout is still expected. A FIFO whose reader closes before a second line is printed should give the same error and leave the test process alive. A failing fdopen is hard to provoke without a special hook, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
  * Sends print bytes to a file or to a command's standard input. The target is opened by the first
  * write, not by the constructor. A file then stays open from job to job, while endJob closes a
  * command's pipe and collects its exit status, so the next write starts the command afresh. The
- * print column is carried from write to write, and failures surface as DosError.
+ * print column is carried from write to write, and failures surface as DosError. A reader that has
+ * gone away is such a failure: SIGPIPE is ignored while the stream is written or closed, and only
+ * then, so that the suite and the programs it starts keep their own signal action.
  */
 #include "core/machine/printer.h"
 
@@ -21,6 +23,42 @@
 namespace {
 const char kDeviceName[] = "LPT1";
 constexpr int kNoWrap = 255;  // a width of 255 (or none) never wraps, as with BASIC's WIDTH
+
+// Ignores SIGPIPE for the length of a scope, so that a pipe without a reader gives the error EPIPE
+// and doesn't end the suite. The earlier action is put back afterwards: an ignored signal stays
+// ignored across execve, so no program may be started within the scope.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &earlier_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (changed_) sigaction(SIGPIPE, &earlier_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
+
+// Writes and flushes the bytes; false when the target did not take them all. A file target may be
+// a named pipe, so this holds for files as well as for commands.
+bool sendAll(std::FILE* fp, std::string_view bytes) {
+    SigpipeIgnored ignored;
+    return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0;
+}
+
+// Closes the stream; false on an error. After a failed flush, fclose may try to send the rest of
+// the buffer once more, so it can meet the broken pipe again.
+bool closeStream(std::FILE* fp) {
+    SigpipeIgnored ignored;
+    return std::fclose(fp) == 0;
+}
 }  // namespace
 
 Printer::Printer(std::string target) : target_(std::move(target)) {}
@@ -55,12 +93,18 @@
     std::optional<std::filesystem::path> program =
         words.empty() ? std::nullopt : findProgram(words[0]);
     if (!program) fail();
-    // A command that ends early must not end the suite: its pipe then reports an error.
-    signal(SIGPIPE, SIG_IGN);
     // The child reads from fds[0]. Both ends are close-on-exec, so the command doesn't inherit the
     // write end, which would keep it from seeing end of input.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) fail();
+    // The stream takes over the write end before the command starts. If there is no stream, no
+    // command is left waiting for input that cannot come.
+    fp_ = fdopen(fds[1], "wb");
+    if (!fp_) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fail();
+    }
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildProgram child{*program,
                        {words.begin() + 1, words.end()},
@@ -72,19 +116,14 @@
     child_ = startChild(child);
     ::close(fds[0]);
     if (devNull >= 0) ::close(devNull);
-    if (child_ < 0) {
-        ::close(fds[1]);
-        fail();
-    }
-    fp_ = fdopen(fds[1], "wb");
+    if (child_ < 0) fail();
     pipe_ = true;
-    if (!fp_) fail();
 }
 
 // The stream is closed before the wait: a command that reads to end of input would otherwise never
 // finish. The exchanges leave nothing to be closed or waited for twice.
 void Printer::closeTarget() {
-    if (fp_) std::fclose(std::exchange(fp_, nullptr));
+    if (fp_) closeStream(std::exchange(fp_, nullptr));
     if (child_ > 0) waitChild(std::exchange(child_, -1));
     pipe_ = false;
 }
@@ -117,7 +156,7 @@
         out += ch;
     }
     // Flushed on each write, so that a failing target is reported here.
-    if (std::fwrite(out.data(), 1, out.size(), fp_) != out.size() || std::fflush(fp_) != 0) fail();
+    if (!sendAll(fp_, out)) fail();
 }
 
 void Printer::printLine(std::string_view text) {
@@ -128,7 +167,7 @@
 void Printer::endJob() {
     column_ = 0;
     if (!pipe_) return;
-    bool written = std::fclose(std::exchange(fp_, nullptr)) == 0;
+    bool written = closeStream(std::exchange(fp_, nullptr));
     int status = waitChild(std::exchange(child_, -1));
     pipe_ = false;
     if (!written || status != 0) throw DosError(doserr::kDeviceTimeout, kDeviceName);
